When the dev server closes a WebSocket session normally, frames queued for that session just before the close never reach the client. An error or notice sent in the same turn as the close is lost, although the frame log lists it as sent. Bytes already written can be cut off too if the client reads slowly.

A normal close should deliver what is queued, in order, and then close, even if a frame delay has not run out. A client that stops reading must not hold the socket open indefinitely. Aborted sessions should still drop everything at once.

The fault is in how closeSession and the outbox interact. send appends a frame to the session's outbox and starts a timer that later calls flush with the session id. closeSession erases the entry from sessions straight away, and the outbox goes with it. When the timer fires, flush finds no entry and returns, so the client sees only the close. Even with no frame delay the flush waits for a later turn of the event loop, so a send followed directly by a normal close always loses the frame.

This matters because the lost frame is usually the one that explains the close. The account and session subsystems call closeSession with abort set to false, and they probably want to tell the client something first, such as a refusal. The frame log makes the loss harder to notice: send records a frame when it is queued, so a test that inspects the log sees an outgoing frame that never left the server.

There is a second loss in the same function. After socket->close(), closeSession calls deleteLater() on the socket unconditionally. Qt lets a closing TCP socket keep sending its write buffer, but destroying the QWebSocket at the next turn ends that early. A small frame normally fits into the kernel buffer at once, so it survives. A large batch to a client that reads slowly does not, and writing the outbox before the close would make that case more common. Both losses therefore need to be fixed together.

I considered calling flush(sessionId) at the top of closeSession. That covers the first loss in one line, but it writes to the socket before the session is erased and before it is known whether the sessionClosed slots leave the socket alive. Asking every caller to flush first is worse, because the rule would live in several subsystems and the next caller would forget it. The close itself knows whether it is an abort, so the decision belongs there.

So I move the writing part of flush into a file-local helper, writeQueued, which takes a WsSession, empties its outbox and writes the frames. flush keeps the lookup and the flushScheduled flag and then calls the helper. closeSession copies the whole WsSession instead of only the socket pointer, erases the entry, emits sessionClosed, and writes from the copy. The order of erase, signal and socket work stays as it is. The copied QPointer still turns null if a slot deletes the socket.

Sharing the helper also keeps the batch rules the same on both paths. Take a client with supportsBatch set and a frame delay of 50 ms, with three frames queued at 0 ms and a normal close at 30 ms. Under the present lines the entry is gone at 30 ms, the timer at 50 ms finds nothing, and the client receives none of the three. Under the new lines it receives one "batch" holding all three in order at 30 ms, followed by the close frame. With 300 queued frames it would get batches of 200 and 100.

For a single frame, say an "error" sent with no delay and closed in the same turn, the present lines deliver only the close. The new lines deliver the "error" unwrapped, because a batch is used only for more than one frame, and then the close. If the outbox is empty, writeQueued returns without writing and the close looks to the client as it does now.

The delay case is a deliberate choice. DevServer documents the frame delay as applying to every outgoing frame, and a normal close now cuts that wait short. The alternative is to hold the socket open until the delay has passed, but then clients would see the close later than they do today, and a socket would stay open after sessionClosed has announced its end. Sending the frames early leaves the moment of the close alone, so I prefer it and state it in the comment.

The second helper, closeAfterWrites, calls close() and then looks at the state. If the socket is already unconnected, it is scheduled for deletion at once, as now. Otherwise the remaining bytes are still going out, and the disconnected handler, which already calls deleteLater(), deletes the socket when that is done. By then sessions.remove(id) returns 0, so sessionClosed is still emitted only once.

Waiting for disconnected needs an upper bound, because a client that never reads would keep the write buffer full forever. A timer of 2000 ms with the socket as its context object aborts and deletes whatever is still there. If the socket goes away earlier, the timer is dropped with it. Two seconds is ample on a loopback connection and short enough not to pile up sockets in a long-running server. The visible consequence is that such a slow socket can outlive its session by up to that time, whereas today it is deleted on the next turn.

The abort branch keeps its meaning: abort() and deleteLater(), with the copied outbox simply discarded. dropUserSockets appears to rely on this to simulate a broken connection, so nothing may be written there. Frames are also still lost when the client itself disconnects before the flush. The comment in send about logged but undelivered frames has to name these two cases, since a normal close is no longer one of them.

A test should queue one frame and close the session normally in the same turn, then check that the client receives the frame before its disconnected signal. A second should do the same with several frames and a long frame delay, checking the order and that the delay is not waited out. A third should abort with a queued frame and check that nothing arrives. For the time limit, a client that stops reading while a large amount is queued should find its connection ended after the grace period, with sessionClosed emitted once.

@@ -4,8 +4,8 @@
  * WebSocket server, and each accepted socket gets an entry in the shared sessions map under an
  * integer id. Incoming payloads go through size check, decoding, recording and login check before
  * a handler from the frame table runs. Outgoing frames are queued per session and flushed by a
- * timer. Callbacks carry the id and look the session up again, because it may have been closed in
- * between.
+ * timer, or by a normal close that comes first. Callbacks carry the id and look the session up
+ * again, because it may have been closed in between.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -27,6 +27,43 @@
 // its bytes are buffered.
 constexpr qint64 kMaxBufferedMessageBytes = 2 * kMaxFrameBytes;
 constexpr int kMaxBatchItems = 200;
+// How long a normally closed socket may go on sending what was written to it. Without a limit a
+// client that stops reading would keep the socket for good.
+constexpr int kCloseGraceMs = 2000;
+
+// Empties the session's outbox into its socket, in the order the frames were queued.
+void writeQueued(WsSession& session) {
+    const QList<QJsonObject> out = std::exchange(session.outbox, {});
+    if (!session.socket || out.isEmpty()) return;
+    if (out.size() > 1 && session.supportsBatch) {
+        // 450 queued frames leave as batches of 200, 200 and 50, in order. A lone queued frame is
+        // sent unwrapped below.
+        for (qsizetype i = 0; i < out.size(); i += kMaxBatchItems) {
+            QJsonArray list;
+            for (qsizetype j = i; j < std::min(out.size(), i + kMaxBatchItems); ++j)
+                list.append(out[j]);
+            sendFrame(session.socket, QJsonObject{{"type", "batch"}, {"messages", list}},
+                      session.framing);
+        }
+        return;
+    }
+    for (const QJsonObject& f : out) sendFrame(session.socket, f, session.framing);
+}
+
+// Closes the socket behind the bytes already written to it. Deleting it right away would discard
+// those the client has not taken yet, so that is left to the disconnected handler set in
+// onWsConnection, or to the timer when the client does not read on.
+void closeAfterWrites(QWebSocket* socket) {
+    socket->close();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 }  // namespace
 
 // toInteger() yields 0 for a number with a fraction, so 2.5 compares as 2.5 == 0 and fails, while
@@ -112,6 +149,7 @@
             // closeSession erases the entry before it closes the socket, so remove() then returns
             // 0 and sessionClosed is emitted once per session, whichever side ends it.
             if (sessions.remove(id) > 0) Q_EMIT q->sessionClosed(id);
+            // Also what deletes a socket that was still sending when closeSession closed it.
             socket->deleteLater();
         });
         if (authTimeoutMs > 0) {
@@ -148,24 +186,28 @@
 void DevServerPrivate::closeSession(int sessionId, bool abort) {
     auto it = sessions.find(sessionId);
     if (it == sessions.end()) return;
-    // Copied out because erase() invalidates the iterator, and guarded because slots of
-    // sessionClosed run before the socket is used again.
-    QPointer<QWebSocket> socket = it->socket;
+    // Copied out because erase() invalidates the iterator and drops the outbox. The copy's
+    // QPointer guards the socket, because slots of sessionClosed run before it is used again.
+    WsSession closed = *it;
     sessions.erase(it);
     Q_EMIT q->sessionClosed(sessionId);
-    if (!socket) return;
-    if (abort)
-        socket->abort();
-    else
-        socket->close();
-    socket->deleteLater();
+    if (!closed.socket) return;
+    if (abort) {
+        closed.socket->abort();
+        closed.socket->deleteLater();
+        return;
+    }
+    // A normal close delivers the queued frames first, without waiting out a frame delay: the
+    // pending flush will find no session any more.
+    writeQueued(closed);
+    closeAfterWrites(closed.socket);
 }
 
 void DevServerPrivate::send(int sessionId, const QJsonObject& frame) {
     auto it = sessions.find(sessionId);
     if (it == sessions.end()) return;
-    // Recorded when queued, so the log also holds frames that are dropped because the session
-    // closes before its flush.
+    // Recorded when queued, so the log also holds frames that are dropped because the session is
+    // aborted or the client disconnects before the flush.
     if (recording) frames.append({sessionId, it->userId, false, frame});
     it->outbox.append(frame);
     // The first queued frame fixes the moment of the flush; later ones join it without extending
@@ -182,20 +224,7 @@
     it->flushScheduled = false;
     // Emptying the outbox after clearing the flag lets the next send() start a fresh queue and
     // timer.
-    const QList<QJsonObject> out = std::exchange(it->outbox, {});
-    if (!it->socket || out.isEmpty()) return;
-    if (out.size() > 1 && it->supportsBatch) {
-        // 450 queued frames leave as batches of 200, 200 and 50, in order. A lone queued frame is
-        // sent unwrapped below.
-        for (qsizetype i = 0; i < out.size(); i += kMaxBatchItems) {
-            QJsonArray list;
-            for (qsizetype j = i; j < std::min(out.size(), i + kMaxBatchItems); ++j)
-                list.append(out[j]);
-            sendFrame(it->socket, QJsonObject{{"type", "batch"}, {"messages", list}}, it->framing);
-        }
-        return;
-    }
-    for (const QJsonObject& f : out) sendFrame(it->socket, f, it->framing);
+    writeQueued(*it);
 }
 
 void DevServerPrivate::sendError(int sessionId, const QString& message, const QJsonObject& extra) {
